A button menu always asks for its popup below the button, and a skin can only shift it with "menu-offset-x" and "menu-offset-y". For a button in a bottom bar or a narrow side bar, another side is the natural place. Let the style sheet choose the preferred side through an integer property "menu-alignment": 0 below, 1 above, 2 right, 3 left. Without the property, or with any other value, the menu is still requested below. The choice should also hold when the button's geometry changes or the button is restyled while the menu is open.

The side on which the menu opens is fixed in the code today. openPopup() inserts the popup and calls setPopupPosition() with Popup::ePopupBelow, and onAlign() passes the same constant when the anchor has changed. The skin does have a say in the placement, because onStyleSheetChanged() reads "menu-offset-x" and "menu-offset-y", but those values only feed the anchor rectangle. Popup already knows four usable directions, so what is missing is a way for the skin to pick one of them.

Popup falls back to another direction when its content does not fit, and that covers part of the need. A button at the very bottom of a pane probably gets its menu above it already. The fallback depends on how much room is left, though, so the same toolbar button could open downwards in a tall window and upwards in a short one. A stated preference makes the side predictable and still leaves the fallback to Popup for the cases where the preferred side has no room.

I want this to be a style property and not a setter on ButtonMenu. The offsets already come from the style sheet, and the side belongs with them as a matter of the skin's layout. A setter would also need a declaration and a member in the class, and each screen would have to repeat the choice. getStyleProperty() has an instance for int but none for strings, so the property is a number that follows the values of Popup::ePopupAlignment. A small file-local function, menuAlignment(), turns it into the enum, and it needs no stored state because it can read the property whenever the menu is placed.

The conversion must not be a plain cast. ePopupNone is 4 and offers no area, and a number such as 7 is no direction at all. Either value from a mistaken skin should still give a usable menu, so menuAlignment() accepts 1, 2 and 3 explicitly and treats everything else as below. The fallback passed to getStyleProperty() is ePopupBelow, so a skin that does not mention the property keeps the request it gets today. Callers that use openPopup(nullptr) need no change for the same reason.

Take a button of 100 by 20 with both offsets 0, whose anchor is 0, 0, 100, 20. If its skin says "menu-alignment" 1, the present code ignores the property and calls setPopupPosition() with that anchor and ePopupBelow. With the new code the anchor is the same and the direction is ePopupAbove. If the skin says 4, both the present and the new code ask for ePopupBelow.

An open menu needs care in two places. If the button is resized, onAlign() places the popup again, and leaving the constant there would make a menu that opened above jump below, so that call has to use menuAlignment() as well. A restyle can also change the side without changing the anchor, and the anchor comparison in onAlign() would miss that. onStyleSheetChanged() therefore compares the wanted side with getPopupAlignment() and places the menu again when they differ. I do this after Button::onStyleSheetChanged(), since that call may resize the button to its text.

getPopupAlignment() may report the direction Popup fell back to instead of the one that was asked for; I still have to check this. If it does, a restyle merely repeats the placement request, which should be harmless. This is also why I keep the comparison out of onAlign(), where it could request a new placement at every pass. Another point is that getStyleProperty() takes widget states into account, and openPopup() selects the button only after placing the menu. A rule bound to the selected state would thus be missed at opening, so the comment advises against state-dependent rules.

Tests should open a menu under a sheet for each of the values 1, 2 and 3, with enough room on every side, and check getPopupAlignment(). They should also cover a missing property and the value 4, both of which give ePopupBelow. Two further cases matter with the menu open: resizing the button under value 1 keeps the menu above, and switching to a sheet with another value moves it. The minimum width taken from the button stays the same for every side, so a menu to the right or left is still at least as wide as its button.

@@ -1,5 +1,6 @@
 /*
- * A button that opens a popup menu below itself and closes it again on the next press. Mouse
+ * A button that opens a popup menu beside itself and closes it again on the next press. The menu
+ * opens below the button unless the style sheet's "menu-alignment" prefers another side. Mouse
  * presses arrive through the button's own press signal, keys through onKey(), and both end in
  * openPopup(). While the mouse is held, drags and the release are passed to the menu widget under
  * the pointer, so an item can be chosen in one press-drag-release movement. However the popup
@@ -15,6 +16,31 @@
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+// The side of the button on which the style sheet wants the menu, from the integer property
+// "menu-alignment": 0 below, 1 above, 2 right, 3 left. It is a preference: the popup still takes
+// another side when its content does not fit there. Any other number counts as below, ePopupNone
+// included, because that one offers no area. The rule should not depend on the button's states, as
+// the button becomes selected only after its menu is placed.
+Popup::ePopupAlignment menuAlignment(const ButtonMenu& button)
+{
+    switch (button.getStyleProperty<int>("menu-alignment", Popup::ePopupBelow))
+    {
+    case Popup::ePopupAbove:
+        return Popup::ePopupAbove;
+    case Popup::ePopupRight:
+        return Popup::ePopupRight;
+    case Popup::ePopupLeft:
+        return Popup::ePopupLeft;
+    default:
+        return Popup::ePopupBelow;
+    }
+}
+
+} // namespace
 
 ButtonMenu::ButtonMenu() : m_pMenuBar(std::make_shared<MenuBar>())
 {
@@ -71,7 +97,7 @@
     m_pPopup->setMinSize(GP::Point{getSize().x, m_pPopup->getMinSize().y});
     m_pPopup->connect<Popup::eSignalClosed>([this] { popupMenuClosed(); });
     insertChild(m_pPopup, "popup");
-    m_pPopup->setPopupPosition(popupAnchor(), Popup::ePopupBelow);
+    m_pPopup->setPopupPosition(popupAnchor(), menuAlignment(*this));
     setSelected(true);
 }
 
@@ -166,7 +192,7 @@
     // alignment.
     const GP::Rect anchor = popupAnchor();
     if (!(m_pPopup->getAnchor() == anchor))
-        m_pPopup->setPopupPosition(anchor, Popup::ePopupBelow);
+        m_pPopup->setPopupPosition(anchor, menuAlignment(*this));
 }
 
 void ButtonMenu::onStyleSheetChanged()
@@ -174,6 +200,13 @@
     m_nOffsetX = getStyleProperty<int>("menu-offset-x", 0);
     m_nOffsetY = getStyleProperty<int>("menu-offset-y", 0);
     Button::onStyleSheetChanged();
+    if (!m_pPopup)
+        return;
+    // A new style can move an open menu to another side while the anchor stays the same, which
+    // onAlign() would not notice.
+    const Popup::ePopupAlignment alignment = menuAlignment(*this);
+    if (alignment != m_pPopup->getPopupAlignment())
+        m_pPopup->setPopupPosition(popupAnchor(), alignment);
 }
 
 } // namespace VX::TWL
